In the test where two clerks edit two receipts, the test waits forever if clerk B's half fails before he has deleted his fee rows. It should instead fail promptly and show clerk B's error, so that a database fault gives a readable failure, not a stuck run.

The main thread waits in `while (!deleted)` with a 10 ms sleep, and nothing but `deleted` can end that loop. Clerk B's work runs under `TryRun`, so an error raised in it does not escape the thread: `bSaved` becomes false, `bError` takes the description, the transaction is rolled back and the thread finishes. `deleted` is probably set only after his delete statement has succeeded. If an earlier step fails, the flag therefore stays false and the main thread sleeps forever. It never reaches `clerkB.join()`, so the error already stored in `bError` is never printed.

The main thread needs to know that clerk B is finished as well as that he has deleted. I add a second atomic, `ended`, which his thread sets as its last step on success and failure alike, and the loop stops on either flag. Setting `deleted` on failure would also end the loop, but it would make the flag untrue, and clerk A would then save with no open delete beside him. A time limit on the loop would need an arbitrary number and could fail a slow but healthy server.

After the loop, `deleted` alone decides what happens. It is set before `ended` in the same thread, so once `ended` is seen, `deleted` has its final value. If it is still false, the test joins the thread first, because destroying a joinable `std::thread` terminates the program and because `bError` is a plain `QString` that is safe to read only after the join. It then stops with `FAIL()`, since clerk A's save would no longer exercise the overlap.

Suppose `BeginTrans` fails for clerk B: `deleted` is false and `bSaved` is false. Today the loop never ends; with `ended` true it ends within about one 10 ms sleep, and the failure carries the text of `bError`. If he fails after his delete, `deleted` is true, so clerk A still saves and the checks after the join report the fault as they do today. A healthy run also takes that path.

@@ -114,7 +114,9 @@
 
   std::shared_ptr<DataLink> b = file.secondLink();
   ASSERT_TRUE(b);
-  std::atomic<bool> deleted{false};
+  // deleted: clerk B's fee rows are gone and his transaction is still open; ended: his thread is
+  // through, whether he saved or failed (perhaps before he deleted anything).
+  std::atomic<bool> deleted{false}, ended{false};
   bool bSaved = false;
   QString bError;
   std::thread clerkB([&] {
@@ -140,8 +142,14 @@
       bError = err.description;
       b->RollbackTrans();
     }
+    ended = true;
   });
-  while (!deleted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!deleted && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!deleted) {
+    // Clerk B failed before his delete: clerk A's save would meet nobody.
+    clerkB.join();
+    FAIL() << "clerk B deleted no fee rows: " << bError.toStdString();
+  }
   told.clear();
   const bool aSaved = a.ProcSaveOrder(false);
   clerkB.join();
